The downloader tests never exercise a model file whose answer carries no Content-Length, so that the body simply ends when the connection closes. In that situation a cut body looks like a normal end of transfer. We want it pinned down that such a body, ending early, is reported as an integrity failure and retried, and that one with the full expected length is accepted on the first attempt.

The rows around the end of the fault table cover two stalls and a 503 status. In those cases something outside the body shows the failure: either the inactivity limit runs out or the status is wrong. An answer without a Content-Length is different. HTTP/1.1 allows the server to mark the end of the body by closing the connection, so the network stack has nothing to compare the received bytes with. If the server dies after 70000 bytes, the client most likely sees a clean finish with status 200. Only the size the caller passes as expected can reveal the loss, and the tests do not yet check that.

FaultHttpServer::Answer already has a closeDelimited field that omits the header, so the test program can script this without touching the server. The early end belongs in the existing table as kind 5, because the route there already queues the bad answer first and a good 200 with m_model second. The row also inherits the checks made after the transfer, such as the last fraction being 1.0. I shorten the body with m_model.left(70000) and leave sendBytes alone. That way the case depends on one special server setting, and the answer is complete from the server's point of view.

For the new row the model has 200000 bytes and the first answer delivers 70000, so the expected error is integrityMessage(200000, 70000). I want the exact text here and not just any non-empty error. A message from the network stack would mean that the close was taken for a broken connection, which is a different path from the length check this row is about. Today the table has no row for this input, so a downloader that trusted the clean finish and kept the 70000 bytes would not be caught by it.

The opposite mistake needs a test of its own, since the table always expects a failed attempt. A downloader that refused any answer without a Content-Length would still pass the new row's retry, because the second answer has the header. With all 200000 bytes sent and the connection then closed, the transfer should succeed with an empty error list and exactly one request. The progress fraction should still finish at 1.0, which shows that it is computed from the expected size and not from the missing header. The final file must equal m_model, and the side file with the .part suffix must be gone.

I keep both cases to a known expected size. When the size is unknown as well, nothing is left to tell a cut body from a whole one unless a digest is given, so that combination has no clear result to assert. Resuming such an answer with a Range is a separate question too, because a 206 brings its own Content-Range checks. The downloader documents that it verifies the length before the rename, so I expect both cases to hold without any change outside the tests.

@@ -121,6 +121,7 @@
         QTest::newRow("stall before the head") << 3 << kTimeout;
         QTest::newRow("server error status") << 4
             << QStringLiteral("HTTP 503（模型文件未就绪或被拦截，URL: %1）").arg(m_server.origin() + QString::fromUtf8(kModelPath));
+        QTest::newRow("body without a length ends early") << 5 << integrityMessage(200000, 70000);
     }
     void faultyAttemptIsDiscardedAndRetriedFromZero()
     {
@@ -141,6 +142,9 @@
         case 3: bad.silent = true; break;
         // Kind 4 is an error status, which must be reported and retried like a broken body.
         case 4: bad.status = 503; bad.body = "busy"; break;
+        // Kind 5 sends 70000 bytes without a Content-Length and closes. To the network stack that
+        // is a normal end of the body, so only the expected length shows that the rest is missing.
+        case 5: bad.body = m_model.left(70000); bad.closeDelimited = true; break;
         }
         // The bad answer is used once; the good one then repeats for every later request.
         m_server.route(kModelPath, {bad, Answer{200, m_model}});
@@ -161,6 +165,25 @@
             QCOMPARE(r.range, QByteArray());
         QCOMPARE(readFile(modelPath()), m_model);
         QCOMPARE(a.fractions.last(), 1.0);
+    }
+
+    // A missing Content-Length is no fault in itself: a body that ends with the connection and has
+    // the expected length is complete at the first attempt.
+    void bodyEndingWithTheConnectionIsAcceptedAtFullLength()
+    {
+        Answer untilClose{200, m_model};
+        untilClose.closeDelimited = true;
+        m_server.route(kModelPath, {untilClose});
+        const Attempts a = retry(service(), kModelPath, m_model.size());
+        QVERIFY2(a.ok, qPrintable(a.errors.join('\n')));
+        QCOMPARE(a.errors, QStringList());
+        // A second request would mean that the first answer was thrown away.
+        QCOMPARE(m_server.countOf(kModelPath), 1);
+        // The fraction comes from the expected size, so it reaches 1.0 without the header.
+        QVERIFY(!a.fractions.isEmpty());
+        QCOMPARE(a.fractions.last(), 1.0);
+        QCOMPARE(readFile(modelPath()), m_model);
+        QVERIFY(!QFileInfo::exists(modelPath() + ".part"));
     }
 
     // The inactivity limit counts from the last chunk, not from the start: a slow but steady body
